The buy button of the store exposes `_firstPause` and `_decreasePauseStep` as authored fields, but its roulette ignores them and always starts at half a second with the same shrinking step. A designer who tunes them sees no difference. The roulette should follow both values, with the step still halving after every lit cell. Whatever is authored, a cell should stay lit for at least 0.05 seconds, so that it can be seen. Buttons that keep the default values should run exactly as they do today, while buttons that already carry other values will change pace.

The need shows when `OpenStoreItemButton::Reflect` is put next to `Roulette`. Reflection registers `_firstPause` and `_decreasePauseStep`, so content can set them on a buy button. The coroutine, however, opens with `float pause = 0.5f, step = 0.1f;` and reads neither field. The authored values are loaded and then have no effect on the roulette.

The literals are not arbitrary. The base class declares `_firstPause` with a default of 0.5f and `_decreasePauseStep` with a default of 0.1f, which are the two numbers the coroutine hard-codes. So the fields probably describe exactly this rhythm, and reading them gives a button with default values the behaviour it already has. That makes this a small feature and not a redesign of the animation.

The present rhythm is simple. Each lit cell gets `HighLight(pause)` and a wait of the same length, then `pause` loses `step` and `step` is halved. With the literals this gives 0.5, 0.4, 0.35 and 0.325 seconds, approaching 0.3. The winner is then lit a second time with whatever pause comes next in that sequence.

I keep that rule and change only where its two starting values come from. A linear decrease by the full step would fit the name `_decreasePauseStep` as well, but it would change every button that uses the defaults. With three cells the pauses would be 0.5, 0.4, 0.3 and then 0.2 for the winner, where today they are 0.5, 0.4, 0.35 and 0.325.

Once the values come from content, one assumption in the old lines stops being safe. The halving steps add up to at most twice the first step, so the pause tends towards the first pause minus twice the step. For 0.5 and 0.1 the limit is 0.3, which is comfortably positive. For a first pause of 0.5 and a step of 0.3 the limit is -0.1, and the coroutine would pass negative durations to `HighLight` and `WaitForSeconds`. The pause therefore needs a lower bound.

I set that bound at 0.05 seconds. It is a few frames at common frame rates, so a lit cell can still be noticed, and it lies well below the 0.3 that the default rhythm approaches, so it cannot interfere there. The bound applies to the first pause as well as to the later ones, because a button authored with `_firstPause` at zero or below has the same problem from its very first cell.

Take a button authored with a first pause of 0.2 and a step of 0, with two affordable cells. Today it waits 0.5 and 0.4 for the cells and 0.35 for the winner, 1.25 seconds in total, because the authored values are never read. With the fields in use it waits 0.2 three times, so the unlock comes after about 0.6 seconds at an even beat.

The second example is the one that needs the bound: a first pause of 0.5 and a step of 0.3. Today the sequence is again 0.5, 0.4, 0.35, 0.325. The new sequence starts at 0.5, then 0.2, then about 0.05. The next subtraction would give about -0.025, and the bound holds it at 0.05 from there on. The roulette accelerates sharply and then flickers quickly, which is a reasonable reading of such a large step.

A negative step needs no special case. The pause then grows, by the step's size first and by half as much each time after that, so it stays below the first pause plus twice that size. A designer who wants a roulette that slows down can get it this way. Rejecting negative values would take that possibility away without protecting anything, since the growth is limited.

I put the arithmetic in a small class, `RoulettePace`, in the anonymous namespace. The alternative is to keep the two local floats and add `std::max` both where `pause` is initialised and where it is reduced. That works, but then the rule about the shortest pause lives in two places inside a coroutine that also picks the winner and handles destroyed cells. The class holds the current pause and the remaining step, and the coroutine only asks for `Pause()` and calls `Advance()`. No class declaration used elsewhere has to change for it.

The pace is built once, at the top of `Roulette`, from the fields as they stand when the routine starts. A field altered during a run takes effect with the next roulette, which avoids a jump in the middle of a sequence. The object is an ordinary local of the coroutine, so it survives the waits just as the two floats do now.

The choice of the winner does not depend on any of this. The comparison of prices, the ids appended to `_lastRoulette` and the second lookup through `winner.Get()` after the last wait stay as they are. `Advance()` is called after the wait, at the point where the old subtraction happens, so the winner's second highlight still uses the next pause in the sequence. For the default values the bound never applies and the subtraction and halving are the same float operations, so the durations match today's.

One neighbouring field, `_counter`, is registered in the same `Reflect` and does not take part in the roulette either. I leave it alone, because the loop lights each affordable cell once and a count would change which cells are shown, not how fast. A comment above `Reflect` now tells whoever authors the button which two fields set the pace and that `_counter` does not. Content that already carries other values for the pace will start to behave differently, which is the purpose, but the authored store screen still has to be checked for values nobody has ever seen in action.

Tests should fix three things. A button with the default fields should still unlock only after 0.5 plus 0.4 seconds when a single cell is affordable. A button with a first pause of 0.2 and a step of 0 should finish two cells in about 0.6 seconds, allowing for frame granularity. A button with a first pause of 0.5 and a step of 0.3 and at least four affordable cells should complete, unlock the cheapest one and never hand `HighLight` a duration below 0.05.

@@ -1,10 +1,10 @@
 /*
  * Controls of the store screen that turn clicks into unlocks, rewarded videos and coins. The buy
  * button asks the StoreController what the current page sells, runs a coroutine over the
- * affordable cells and unlocks one of them; the video buttons pass a reward callback to
- * ShowStoreVideo and do their work inside it. Ownership, watched counts and balance live in Saves,
- * and the buy button and the badge redraw when the balance there changes. Cells are held as Refs
- * across waits and callbacks, since the store may close meanwhile.
+ * affordable cells at the pace its fields set and unlocks one of them; the video buttons pass a
+ * reward callback to ShowStoreVideo and do their work inside it. Ownership, watched counts and
+ * balance live in Saves, and the buy button and the badge redraw when the balance there changes.
+ * Cells are held as Refs across waits and callbacks, since the store may close meanwhile.
  */
 #include "game/store/store_buttons.h"
 
@@ -40,6 +40,35 @@
 ENGINE_REGISTER_COMPONENT(CloseStoreButton);
 
 namespace {
+// The least time, in seconds, that the roulette keeps a cell lit: a few frames, so that it can be
+// seen whatever the button's fields say.
+constexpr float kShortestPause = 0.05f;
+
+// The rhythm of one roulette, made from the authored first pause and step. Each pause is shorter
+// than the one before by the step, and the step halves every time, so the pauses tend towards
+// firstPause - 2 * step: 0.5 and 0.1 give 0.5, 0.4, 0.35, 0.325 seconds and so on towards 0.3.
+//
+// A large step would take that limit below zero, which is no time to wait, so the pause stops at
+// kShortestPause: 0.5 and 0.3 give 0.5, 0.2, 0.05, 0.05. A step of 0 keeps an even beat, and a
+// negative one slows the roulette down, towards a limit as well.
+class RoulettePace {
+public:
+    RoulettePace(float firstPause, float step) : _pause(std::max(firstPause, kShortestPause)), _step(step) {}
+
+    // How long the cell whose turn it is stays lit, in seconds.
+    float Pause() const { return _pause; }
+
+    // Goes on to the next cell's pause.
+    void Advance() {
+        _pause = std::max(_pause - _step, kShortestPause);
+        _step *= 0.5f;
+    }
+
+private:
+    float _pause;
+    float _step;  // what the next Advance takes off the pause
+};
+
 // A rewarded video for the store: asked of the ad component itself (no placement, none of the
 // facade's switches). Without an ad component the reward is granted at once, as every other
 // rewarded control of the game does, so the store never offers a button that cannot pay.
@@ -54,6 +83,9 @@
 
 // --- OpenStoreItemButton ---
 
+// "_firstPause" and "_decreasePauseStep" set the pace of the roulette, in seconds (see
+// RoulettePace). "_counter" has no part in it: the roulette lights each affordable cell once, and
+// then the winner again.
 void OpenStoreItemButton::Reflect(engine::Fields& f) {
     ButtonClickHandler::Reflect(f);
     f("_storeController", _storeController)("_textStars", _textStars)("_textOpen", _textOpen)("_starImage", _starImage)(
@@ -140,8 +172,9 @@
 // Lights the candidates one after another in random order, then unlocks the cheapest. The order is
 // only for show: the price decides, and the shuffle matters just between equal prices.
 engine::Routine CustomOpenStoreItemButton::Roulette(std::vector<engine::Ref<IStoreItem>> candidates) {
-    // The pauses shrink by a halving step: 0.5, 0.4, 0.35, 0.325 seconds and so on towards 0.3.
-    float pause = 0.5f, step = 0.1f;
+    // The fields are read once, here: a change to them during a run counts from the next roulette
+    // on.
+    RoulettePace pace(_firstPause, _decreasePauseStep);
     std::vector<std::pair<std::uint64_t, engine::Ref<IStoreItem>>> keyed;
     for (auto& cell : candidates) keyed.emplace_back(engine::Random::Next(), cell);
     // Sorting by a random key per cell is the shuffle; cells with equal keys keep their page
@@ -157,10 +190,9 @@
         // B 200, the winner is C and _lastRoulette ends up as C, A, B, C.
         if (!winner || cell->Settings()->Price() < winner->Settings()->Price()) winner = ref;
         _lastRoulette.push_back(cell->Settings()->Id());
-        cell->HighLight(pause);
-        co_await engine::WaitForSeconds{pause};
-        pause -= step;
-        step *= 0.5f;
+        cell->HighLight(pace.Pause());
+        co_await engine::WaitForSeconds{pace.Pause()};
+        pace.Advance();
     }
     if (!winner) {
         // Each way out empties the handle, or OnClick would go on refusing clicks.
@@ -168,8 +200,9 @@
         co_return;
     }
     _lastRoulette.push_back(winner->Settings()->Id());
-    winner->HighLight(pause);
-    co_await engine::WaitForSeconds{pause};
+    // The winner's second turn takes the next pause of the same rhythm.
+    winner->HighLight(pace.Pause());
+    co_await engine::WaitForSeconds{pace.Pause()};
     // The winner is looked up again after the last wait; if its cell is gone, nothing is unlocked.
     if (IStoreItem* cell = winner.Get()) {
         if (_vibrationConfig) _vibrationConfig->Vibrate();
